The export tests mostly confirm that a written picture opens at the right size. A blank PNG of the right dimensions would pass, and so would an editable JPG whose visible picture is 160 pixels wide but shows the wrong drawing. Please make the tests check that scaled PNGs, plain JPGs and the picture in an editable JPG show the scene's panel, button and canvas where they belong. JPG tests should also confirm that --gray gives a grey picture and that --progressive gives a progressive file, separately and together. The program itself should not change.

The size checks in ChoicesReachTheWrittenFile compare image->width and image->height with the expected values, and then the c.bits branch looks at a BMP header. For a PNG, that means the pixels are loaded but not compared with anything. The editable JPG loop has the same weakness: it asserts that PxLoadJPG returns a picture and that picture->width is 160. Its failure message says that any JPEG reader shows the canvas, yet no check there looks at what that picture contains.

A concrete case shows the gap. Suppose export wrote an 80 by 50 PNG filled with white. The width and height checks pass, and the test reports success although the panel and button are gone. With a colour check at the panel, the red channel is 255 where navy needs 0, so the test fails and names the spot.

The scene is well suited to this, because it consists of large flat areas. The panel is navy around (20, 15), the button is green around (90, 60), and (140, 20) is bare white canvas. These three points lie well inside their areas, so neither antialiased edges nor a resampling kernel should disturb them. I want one check that takes any picture of the scene and looks at those three points, scaled to the picture's own size.

The scaling is simple integer arithmetic. For an 80 by 50 picture, the panel point becomes (10, 7), the button point (45, 30) and the canvas point (70, 10). For a 160 by 100 picture the points stay as they are. Because the coordinates are derived from image.width and image.height, they also stay inside the buffer when the size itself is wrong, and the size checks then report the real fault instead of the test reading out of range.

The allowed deviation has to be a parameter. A render of the project stored in an editable JPG should give the exact colours, since the present test already demands exactly 0, 255, 0 at (90, 60). Resampling may round a channel, so I allow 4 for scaled PNGs. JPEG is lossy even in flat areas because of quantisation and colour conversion, so JPG pictures get 16. That is still far smaller than the differences between navy, green and white, so a missing or misplaced object cannot hide behind it.

The check needs Pixel, which is a protected static member of CliTest. A free function could not call it and would have to repeat the index arithmetic. I therefore turn the CliExport alias into a small class derived from CliTest and put the check there. The suite keeps its name, and the other tests keep using dir_, Write and Cli through inheritance. Adding the check to the fixture header would be the wrong level, because the points belong to this one scene.

I considered comparing an export with a stored reference picture or with the output of render byte for byte. Neither works well here: a scaled or lossy file is supposed to differ in detail, and a reference file would have to be refreshed after harmless encoder changes. Three tolerant samples test the property that matters, which is that the right objects appear in the right places.

I restrict the colour check in the options loop to PNG output. A palette-reduced BMP gets its colours from the quantiser and possibly from dithering, and I have no basis in the test for a bound on that. The header checks in the c.bits branch remain the evidence for those files. JPG output is covered in a test of its own, where the options can be varied one at a time.

Decoded pixels do not reveal whether a JPG is progressive, so that has to be read from the file. Searching for the bytes FF C2 anywhere would be shorter, but such a pair could also occur inside a segment's payload. Instead I step over the marker segments. In a file that begins FF D8 FF E0 00 10, the first segment starts at offset 2 and has length 16, so the next one starts at offset 20. The walk answers true at marker C2 and false when the scan marker DA comes first. Each step advances by at least two bytes, so even a damaged length cannot make it loop forever.

For --gray, three equal channels are the direct evidence, but equality alone would also accept an entirely white or black picture. I therefore also require the panel to be darker than the button, and the button to be darker than the canvas. Any usual grey conversion gives that order: with the common luminance weights navy is about 15, green about 150 and white 255. I do not fix those numbers, because the exact weights are the program's own business. The sizes are asserted first, since these samples use the full-size coordinates directly.

The JPG cases are no option, --gray, --progressive and both together. The plain case matters because it shows that the output is coloured and not progressive unless asked, so an option that was always on would be caught. The combination shows that neither option cancels the other. I expect the program to pass all four, since these are simply the documented meanings of the flags, but that still has to be checked by running the suite.

In the editable JPG test, both files get the picture check, and only the exported one is required to be progressive, because only that one is made with the option. The final render goes from one exact sample to three at tolerance zero, which keeps the existing demand for green at (90, 60) and adds the panel and the canvas. The comment above the test describes the old, narrower check, so it has to be brought into line.

@@ -12,7 +12,27 @@
 namespace lumi {
 namespace {
 
-using CliExport = CliTest;
+class CliExport : public CliTest {
+ protected:
+  // How far a channel may be off in a flat part of a JPG, which keeps colours only roughly.
+  static constexpr int kJpgTolerance = 16;
+
+  // Checks that a picture of kButtonScene shows the panel, the button's normal look and the bare
+  // canvas in their places. The spots are given on the 160 by 100 canvas and scaled to the
+  // picture's own size; each channel may be off by `tolerance`.
+  static void ExpectScene(const RgbImage& image, int tolerance) {
+    const struct {
+      const char* what;
+      int x, y;
+      std::vector<std::uint8_t> colour;
+    } spots[] = {{"panel", 20, 15, {0, 0, 128}}, {"button", 90, 60, {0, 255, 0}}, {"canvas", 140, 20, {255, 255, 255}}};
+    for (const auto& s : spots) {
+      SCOPED_TRACE(s.what);
+      const auto seen = Pixel(image, s.x * image.width / 160, s.y * image.height / 100);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], s.colour[i], tolerance) << "channel " << i;
+    }
+  }
+};
 
 // A 160 by 100 white canvas with a navy panel at [0, 0, 40, 30] and a green button at [60, 40,
 // 120, 80] whose highlighted look is yellow and pushed look red; later tests sample these colours
@@ -32,6 +52,18 @@
   // byte is widened to 32 bits before its shift of 24. Bytes 10 01 00 00 give 0x110, that is 272.
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// Whether a JPG file is progressive: its frame header then has the marker FF C2.
+bool IsProgressive(const std::vector<char>& b) {
+  const auto at = [&b](std::size_t i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(b[i])); };
+  // After the two bytes FF D8 come segments of FF, a marker code and a big-endian length that
+  // counts its own two bytes. FF DA starts the picture data, so the frame header is before it.
+  for (std::size_t i = 2; i + 3 < b.size() && at(i) == 0xFF; i += 2 + (at(i + 2) << 8 | at(i + 3))) {
+    if (at(i + 1) == 0xC2) return true;
+    if (at(i + 1) == 0xDA) return false;
+  }
+  return false;
 }
 
 TEST_F(CliExport, ChoicesReachTheWrittenFile) {
@@ -66,6 +98,8 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    // Scaling may round a channel, but the drawing stays in place.
+    if (ext == ".png") ExpectScene(*image, 4);
     if (c.bits) {
       const auto bytes = Bytes(out);
       // In a BMP header, offset 28 is the low byte of the bits-per-pixel field and offset 46 the
@@ -95,8 +129,8 @@
 }
 
 // Both ways of making an editable JPG are checked alike: build to a .jpg and export with --format
-// ejpg. An ordinary reader sees the 160-wide canvas, info matches info on the scene, and a render
-// gives green at (90, 60), inside the button's normal look.
+// ejpg. An ordinary reader sees the 160-wide canvas with the scene on it, info matches info on the
+// scene, and a render gives the exact colours of the panel, the button's normal look and the canvas.
 TEST_F(CliExport, EditableJpgCarriesTheProjectBack) {
   const fs::path scene = Write("scene.json", kButtonScene);
   const fs::path built = dir_ / "built.jpg";
@@ -109,6 +143,9 @@
     const auto picture = PxLoadJPG(jpg);
     ASSERT_TRUE(picture.has_value()) << "any JPEG reader shows the canvas";
     EXPECT_EQ(picture->width, 160);
+    ExpectScene(*picture, kJpgTolerance);
+    // Only the exported file was made with --progressive.
+    if (jpg == exported) EXPECT_TRUE(IsProgressive(Bytes(jpg)));
     // The project inside gives the same drawing back.
     const CliRun info = Cli("info '" + jpg.string() + "' --json");
     ASSERT_EQ(info.status, 0) << info.out;
@@ -117,7 +154,46 @@
     ASSERT_EQ(Cli("render '" + jpg.string() + "' -o '" + png.string() + "'").status, 0);
     const auto again = PxLoadPNG(png);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(Pixel(*again, 90, 60), (std::vector<std::uint8_t>{0, 255, 0}));
+    ExpectScene(*again, 0);
+  }
+}
+
+TEST_F(CliExport, GrayAndProgressiveAreSeparateJpgChoices) {
+  const fs::path scene = Write("scene.json", kButtonScene);
+  const struct {
+    const char* options;
+    const char* name;
+    bool gray, progressive;
+  } cases[] = {
+      {"", "plain.jpg", false, false},
+      {"--gray", "gray.jpg", true, false},
+      {"--progressive", "progressive.jpg", false, true},
+      {"--gray --progressive", "both.jpg", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir_ / c.name;
+    const CliRun run = Cli("export '" + scene.string() + "' -o '" + out.string() + "' " + c.options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(IsProgressive(Bytes(out)), c.progressive);
+    const auto image = PxLoadJPG(out);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 160);
+    ASSERT_EQ(image->height, 100);
+    if (!c.gray) {
+      ExpectScene(*image, kJpgTolerance);
+      continue;
+    }
+    // Grey means three equal channels; navy, green and white still differ in brightness.
+    const auto panel = Pixel(*image, 20, 15);
+    const auto button = Pixel(*image, 90, 60);
+    const auto canvas = Pixel(*image, 140, 20);
+    for (const auto& seen : {panel, button, canvas}) {
+      EXPECT_EQ(seen[0], seen[1]);
+      EXPECT_EQ(seen[1], seen[2]);
+    }
+    EXPECT_LT(panel[0], button[0]);
+    EXPECT_LT(button[0], canvas[0]);
   }
 }
 
